In a field of several lines, Home, End, Up and Down should stay on the line they aim at.

Today LineStart and LineEnd take the left and right edges of a line for its beginning and its end. In right-to-left text this swaps Home and End, and in lines that mix directions they can land in the middle. Below has a related fault: when x lies past the end of a line that was broken at the width, the caret lands at the beginning of the following line, so Up can stay on the line it should leave.

One-line fields and clicks should behave as they do now.

LineStart takes the caret rectangle at the offset and asks OffsetAt for the place at x = -1 in the middle of that line. LineEnd does the same with farRight, which is 1e6. Both rest on the assumption that the left edge of a line is where its text begins and the right edge is where it ends. That holds for a line written purely from left to right but not for every other line.

The layout underneath knows about direction: the CTextPieces documentation says that each piece finds its own direction of writing. So an Arabic or Hebrew paragraph is laid out properly, and only the moves by line get it wrong. The field's input code calls LineStart for Home and LineEnd for End when ctrl is not held, so the error reaches the user directly.

Take a field of several lines that holds three Hebrew letters of two bytes each, with the caret at offset 2. The beginning of that line is at its right edge. LineStart asks for the place at x = -1 and gets the left edge, which is offset 6, and LineEnd asks far to the right and gets offset 0. The wanted answers are 0 and 6, so the two keys are exactly swapped.

A broken right-to-left line is worse. Its left edge is its logical end, and a hit there can return the offset where the next line begins. LineEnd has a check for that, but LineStart has none, so Home could even move the caret one line down.

Choosing the edge by the paragraph's direction would be the smallest repair, but neither CTextPieces nor textBlock offers that direction. It would also fail for mixed lines. If a left-to-right line ends in a Hebrew word, the rightmost caret place belongs to the beginning of that word and not to the end of the line. No single x gives the right answer for every line.

What does hold in both directions is the vertical order. As the offset grows, the caret stays on its line or goes to a lower one, and it never comes back up. The beginning of a line is therefore the first offset whose caret is not higher than the given one, and the line ends just before the first offset whose caret is lower. Both are a binary search over offsets, so I write one helper, firstPlace, that takes the condition as a parameter.

For the comparison I keep the tolerance that LineEnd already uses: a caret counts as lower when its top lies more than half a caret height below the other top. I move it into standsLower, so that both searches mean the same thing by a line. An exact comparison of tops would be risky if carets on one line differ slightly, for example where another font stands in for a letter.

The search halves a range of bytes, so its middle can fall inside a character. Platform::characterStart moves such an offset back before the caret is measured, and every byte of a character then gives the same answer. The first byte that meets the condition is therefore the beginning of a character. Advancing by middle + 1 shrinks the range in every round, so the loop ends whatever the bytes are.

I run the search on offsets of what is shown, using pieces directly, and convert the result once with FromShown. Going through the member Caret would call Shown in every round, and for a dotted shape that counts characters from the beginning of the text each time. The number of rounds grows with the logarithm of the range, which is a modest price for a key press.

LineEnd needs care at the end of the text. firstPlace returns its upper bound when no earlier offset meets the condition, and that bound can itself be on a lower line. In "ab\n" with the caret at 0, the search returns 3, whose caret stands on the empty last line. So I test the caret at the result once more and step back only if it is lower, which gives 2. Stepping back uses PreviousCharacter and not one code point, because a letter with a combining mark should probably be passed as a whole. The lower limit of offset stays.

Below has the other half of the problem. It returns whatever OffsetAt finds at (x, y), and past the end of a broken line that is the beginning of the next line, as the comment in LineEnd already notes for its own case. Suppose "aaaa bbbb ccccccc" is set in letters of equal width with room for eight, so that the lines begin at 0, 5 and 10. With the caret at 17, Up aims seven letters into the second line, which is only five wide with its space. The hit is 10, the beginning of the line the caret is already on. If the caller keeps x, pressing Up again aims at the same point.

The point's y says which line is meant, so a hit whose caret has its top below y belongs to a later line, and one step back with Previous returns to the right one. In the example that gives 9, after the last b. A line that ends with a real line end is not affected, since the place before the line end has its caret on that line. The results for y above the text and below it stay 0 and text.size(). In a one-line field the top of the caret is the top of the text, so the step back does not happen there.

I considered putting this correction into OffsetAt, which would also change clicks and probably selections made by dragging. When a word is broken in the middle, a drag to the right edge has to be able to include the last letter of the line, and stepping back would exclude it. So OffsetAt keeps its result, and its comment now says what a point past a broken line yields. farRight has no use left and goes.

Tests should pin Home and End for a right-to-left line, for a mixed line and for a broken one, each from an offset in the middle of the line. The left-to-right case should stay as it is: in the text above, End from 5 is 9 both before and after. For Below, going up from 17 with x at seven letters should give 9, and an empty last line and a dotted text of several lines are worth a case each. If the expectations compare caret heights instead of fixed pixel values, they will not depend on the installed fonts.

@@ -3,7 +3,9 @@
  * shown. In a dotted shape each character is shown as one dot, so Shown and FromShown convert
  * offsets by counting characters. Otherwise the two kinds of offset are the same. Set feeds the
  * layout that every query reads, and it rebuilds that layout only when the text or the shape
- * changed. Moves by line measure caret rectangles and turn points back into offsets.
+ * changed. LineStart and LineEnd find a line's ends by the heights of carets and not by its left and
+ * right edges, so they hold for text of either direction of writing. Below turns a point back into
+ * an offset and keeps that offset on the line in which the point lies.
  */
 #include "framework/controls/fields/textLines.h"
 
@@ -18,7 +20,32 @@
 {
 
 constexpr std::string_view dot = "\xE2\x80\xA2";
-constexpr double farRight = 1e6;
+
+// Whether a caret stands on a lower line than another. Carets of one line may differ a little, so
+// half a caret's height is allowed for.
+bool standsLower(const Platform::rectangle &caret, const Platform::rectangle &other)
+{
+    return caret.top > other.top + other.height() / 2;
+}
+
+// The first offset in [from, to) whose caret meets the condition, or to where none does. Offsets are
+// those of pieces.Text(). With growing offsets carets only go down from line to line, in either
+// direction of writing, so a condition on the line of a caret that is met once is met from there on.
+template <typename condition>
+std::size_t firstPlace(const CTextPieces &pieces, std::size_t from, std::size_t to,
+                       const condition &isMet)
+{
+    while (from < to)
+    {
+        const std::size_t middle = from + (to - from) / 2;
+        // All bytes of a character answer as its first one does, so the result begins a character.
+        if (isMet(pieces.Caret(Platform::characterStart(pieces.Text(), middle))))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -68,7 +95,8 @@
 }
 
 // In a one-line field y becomes the middle of the line, so points above or below still hit that
-// line.
+// line. A point past the end of a line that was broken can give the beginning of the next line; moves
+// that have to stay on the line step back from there.
 std::size_t CTextLines::OffsetAt(CPoint p) const
 {
     // In one line, above and below are no directions.
@@ -100,21 +128,31 @@
 {
     if (!form.lines)
         return 0;
-    const Platform::rectangle at = Caret(offset);
-    // x of -1 lies left of every line; y is the middle of the caret's line.
-    return OffsetAt({-1, (at.top + at.bottom) / 2});
+    // The search runs on shown offsets, so that a dotted text is converted only once each way.
+    const std::size_t shown = Shown(offset);
+    const Platform::rectangle at = pieces.Caret(shown);
+    // The line begins with the first caret that is not on a higher line.
+    const auto reachesLine = [&at](const Platform::rectangle &caret)
+    { return !standsLower(at, caret); };
+    return FromShown(firstPlace(pieces, 0, shown, reachesLine));
 }
 
 std::size_t CTextLines::LineEnd(std::size_t offset) const
 {
     if (!form.lines)
         return text.size();
-    const Platform::rectangle at = Caret(offset);
-    // If the caret at the hit offset stands lower, the line wrapped there. The end then steps back
-    // one character, but never before offset.
-    const std::size_t end = OffsetAt({farRight, (at.top + at.bottom) / 2});
-    // The end of a line that was broken is the beginning of the next one.
-    return Caret(end).top > at.top + at.height() / 2 ? std::max(Previous(end), offset) : end;
+    const std::size_t shown = Shown(offset);
+    const Platform::rectangle at = pieces.Caret(shown);
+    const auto leavesLine = [&at](const Platform::rectangle &caret)
+    { return standsLower(caret, at); };
+    const std::size_t next = firstPlace(pieces, shown, pieces.Text().size(), leavesLine);
+    // Without a lower caret before it, next is the text's end. That one ends this line, unless it
+    // stands on an empty last line of its own.
+    if (!leavesLine(pieces.Caret(next)))
+        return FromShown(next);
+    // next begins the following line. The last place on this line is one character back, but never
+    // before offset.
+    return std::max(FromShown(pieces.PreviousCharacter(next)), offset);
 }
 
 std::size_t CTextLines::Below(std::size_t offset, double x, double by) const
@@ -125,7 +163,12 @@
     const double y = (at.top + at.bottom) / 2 + by;
     if (y < 0)
         return 0;
-    return y >= pieces.Height() ? text.size() : OffsetAt({x, y});
+    if (y >= pieces.Height())
+        return text.size();
+    const std::size_t hit = OffsetAt({x, y});
+    // Past the end of a line that was broken, the hit is the beginning of the next line, and its
+    // caret stands below y. The last place on the line that was aimed at is one character back.
+    return Caret(hit).top > y ? Previous(hit) : hit;
 }
 
 } // namespace Sarnik
